The key store tests mostly check how many members a list has and where the back-references point. They rarely check which objects the lists hand out, and they compare no reference counts. A store that takes one reference too many on a refused addition, or lists the wrong object, could pass in a build without the leak checker.

Please make the tests pin what the store owns: which objects it lists, and what it holds after adding, refusing, deleting and disposing. Also cover deleting from different positions, moving members to another store, objects of the wrong type, and certificates stored after their issuer.

The header comment of this test file promises to cover what adding and deleting do to the member lists, the links between members and the back-references. It leaves ownership to the leak checker. That is a real gap, because the rule in vorel.h is precise: the store holds one reference to each member, and a member belongs to at most one store. A precise rule deserves a precise assertion that fails in any build, at the step that broke it.

The first weakness is the counts. After the refused additions, ACertificateBelongsToOneStoreAndOneEncodingOnce expects Vorel_token_certs to return 1 for first and 0 for second. The revocation list test likewise expects Vorel_token_crls to return 1. A count of 1 says that something is in the list, but not what it is. If the refused duplicate had replaced the original, both counts would still be right.

The second weakness is the references. Take the addition of again, whose encoding equals that of alice. The present lines see VOREL_ERR_STORE_13, a count of 1 and a null Vorel_inToken(again). Suppose the library took a reference on again before it noticed the duplicate and did not give it back. All three of those checks would still pass, and only a leak report at the end of the run would show the mistake, with no hint of which call caused it.

With the reference count asserted, the same fault gives 2 where the test expects 1 for again, right after the refusal. For alice the expected value is 2: one reference for her Handle and one for the first store. Both numbers follow from the rule in the header, and they are small enough to explain in a short comment beside the check.

I could read the count through the interface, since Vorel_dispose returns the references left. That would mean an extra Vorel_link before each dispose, and it would change the state under test just to look at it. The tests already reach into bodies through vorel_token.h, for example in signerCert, and that header brings in the object header's layout. So a small refs helper that reads refCount fits what is there and has no side effect.

For the list contents I want one helper that works for all five list functions, since they share a signature. It asks for the count, fetches that many handles and returns them as a set. I choose a set because the interface promises no order after a deletion, and a test should not invent such a promise. A set would hide a handle that is listed twice, so the helper also compares the number of distinct handles with the number of handles fetched.

The key tests profit most, because a key changes its owner there. When aliceKey goes in first, the store makes an entry around it. The entry then has 1 reference, the store's, and the key has 2, its Handle's and the entry's. When the matching certificate arrives, the entry dissolves and the key moves to the certificate. The key must still have 2 references: 3 would mean that the entry never let go, and 1 would mean that the certificate holds it without owning it.

In the reverse order, the store returns alice herself through member, and vorel.h says that this output carries no reference of the caller's own. The refused equal key then clears member. After that alice should still have 2 references, which shows that clearing the output released nothing. The equal key should have 1, and aliceKey should have 2.

Signer information needs care in the other direction. Its link to a certificate is documented as carrying no reference. With early linked to alice and late linked to bob, each certificate therefore still has exactly 2 references. If the link ever started to count, the value would become 3 and the store would own more than it documents. The refused second addition of late must leave late at 2 as well.

Deletion has a detail worth pinning. The handle passed to Vorel_token_delete is nulled only when the store's reference was the last one. The test already shows the nulled case with the blob. For alice, who lives on through her Handle, member should still equal alice.obj and her count should drop to 1. The refused deletion of bob should leave him with 2 references and still listed in other, so I check that at the same point.

The single deletions there do not say much about closing gaps in a list. I add 40 blobs, which is more than the 32 slots of one kListStep, and delete the first, the last, one in the middle and those at indices 31 and 32 on either side of the step. After each deletion the list must equal the expected remainder, and at the end the 35 survivors must still give back their own data. A loop that copied one slot too few or too many would show up here. I leave the capacity after deletion alone, since the header says nothing about it.

Two more cases follow from the membership rule. Deleting a key entry frees it, which must return the key to 1 reference and let the same key be added again. A certificate, a revocation list and a signer information that leave one store must be able to join another, and the signer must find alice again there. Objects of the wrong type get their own check: they are refused with VOREL_ERR_WRONG_TYPE and must come away with the single reference they had.

The header also says that adding links certificates to their signers, and that such a link does hold a reference unless the certificate is its own signer. With the CA stored first, its count should be 2, then 3 once alice is in and 4 once bob is in. When the store and both issued certificates are gone, it should be back to 1. That sequence separates the owning link from the non-owning one in signer information, and it also shows that a self-signed certificate does not keep itself alive. I read the signer from the certificate body, which is probably the plainest way to see the link itself.

The disposal test already checks the back-references, so it is the natural place to check that each member gives back exactly one reference. Inside the block, entry and blob have 2 because of the extra Vorel_link, and the other members have 2 because of their Handles. Afterwards all five should have 1. The bobKey object stays at 2 while entry lives and drops to 1 when entry is disposed. The existing checks all stay as they are, and nothing in the library has to change, because every expected value comes from its documented rules.

@@ -1,9 +1,12 @@
 // The key store's membership rules: what adding and deleting do to the
 // five member lists, the links between members, and the back-references
-// that disposing clears (leaks show under the leak checker).
+// that disposing clears; and the references that each step takes and gives
+// back (leaks show under the leak checker too).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KeyBuilder.h"
 #include "PkcsMaterial.h"
@@ -81,6 +84,36 @@
 // signer information object.
 void* signerCert(const void* signer) { return static_cast<const vorel::SignerInfoBody*>(signer)->cert; }
 
+// The same for the issuer's certificate that a certificate is linked to; only a certificate may be
+// passed.
+void* certSigner(const void* certificate) { return static_cast<const Vorel_certBody*>(certificate)->signer; }
+
+// The reference count in the object's header: one for its Handle, one for the store it is a member
+// of, and one for each other object that keeps it.
+int32_t refs(const void* obj) { return vorel::header(obj)->refCount; }
+
+using ListFunction = int32_t (*)(const void* token, void** out, int32_t max);
+const ListFunction kLists[] = {Vorel_token_certs, Vorel_token_crls, Vorel_token_keys, Vorel_token_signerInfos,
+                               Vorel_token_blobs};
+
+// What one of the list functions hands out. It is a set because the interface promises no order
+// once members have been deleted; a handle listed twice is reported here, as a set would hide it.
+using Members = std::set<void*>;
+Members members(ListFunction list, const void* token) {
+    const int32_t count = list(token, nullptr, 0);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    std::vector<void*> handles(static_cast<size_t>(count));
+    EXPECT_EQ(list(token, handles.data(), count), count);
+    Members distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    return distinct;
+}
+
+void expectEmpty(const void* token) {
+    for (ListFunction list : kLists) EXPECT_EQ(list(token, nullptr, 0), 0);
+}
+
 TEST_F(TokenTest, ACertificateBelongsToOneStoreAndOneEncodingOnce) {
     Handle first, second, alice, again;
     store(first.out());
@@ -99,6 +132,11 @@
     // A refused addition must leave the object without a back-reference, or it would point to a
     // store that does not list it.
     EXPECT_EQ(Vorel_inToken(again), nullptr);
+    // Nor may a refusal keep a reference: again has only its Handle's, and alice has her Handle's
+    // and the first store's, but none from the second.
+    EXPECT_EQ(refs(again), 1);
+    EXPECT_EQ(refs(alice), 2);
+    EXPECT_EQ(members(Vorel_token_certs, first), Members{alice.obj});
 }
 
 TEST_F(TokenTest, AKeyThenItsCertificateLeavesTheCertificateHoldingTheKey) {
@@ -114,10 +152,17 @@
     EXPECT_EQ(Vorel_key_privateKey(entry), aliceKey.obj);
     EXPECT_EQ(Vorel_inToken(entry), token.obj);
     EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 1);
+    // The list hands out the entry, not the key. Only the store holds the entry, while the key has
+    // its Handle's reference and the entry's.
+    EXPECT_EQ(members(Vorel_token_keys, token), Members{entry});
+    EXPECT_EQ(refs(entry), 1);
+    EXPECT_EQ(refs(aliceKey), 2);
     // Adding the matching certificate dissolves the entry: the key list goes from 1 to 0 and the
     // key moves to the certificate. The test does not use entry after this.
     ASSERT_EQ(Vorel_token_addCert(token, alice), 1);
     EXPECT_EQ(Vorel_token_keys(token, nullptr, 0), 0);
+    // Still two: the entry's reference is gone and the certificate has one instead.
+    EXPECT_EQ(refs(aliceKey), 2);
     EXPECT_EQ(Vorel_cert_subjectPrivateKey(alice), aliceKey.obj);
 }
 
@@ -140,6 +185,12 @@
     // cleared on failure.
     EXPECT_EQ(Vorel_token_addKey(&member, token, equal), VOREL_ERR_STORE_12);
     EXPECT_EQ(member, nullptr);
+    // The output never carried a reference, so clearing it released none: alice keeps her Handle's
+    // and the store's.
+    EXPECT_EQ(refs(alice), 2);
+    EXPECT_EQ(refs(aliceKey), 2);
+    EXPECT_EQ(refs(equal), 1);
+    EXPECT_EQ(members(Vorel_token_certs, token), Members{alice.obj});
 }
 
 TEST_F(TokenTest, AnEqualKeyIsRefused) {
@@ -167,6 +218,10 @@
     EXPECT_EQ(Vorel_token_addCrl(token, crl), VOREL_ERR_MEMBERSHIP);
     EXPECT_EQ(Vorel_token_addCrl(token, copy), VOREL_ERR_CRL_STORE);
     EXPECT_EQ(Vorel_token_crls(token, nullptr, 0), 1);
+    // The member is the first object, and neither refusal took a reference.
+    EXPECT_EQ(members(Vorel_token_crls, token), Members{crl.obj});
+    EXPECT_EQ(refs(crl), 2);
+    EXPECT_EQ(refs(copy), 1);
 }
 
 TEST_F(TokenTest, SignerInformationFindsItsCertificateWhicheverComesFirst) {
@@ -188,6 +243,13 @@
     EXPECT_EQ(signerCert(late), bob.obj);
     EXPECT_EQ(Vorel_token_addSignerInfo(token, late), VOREL_ERR_MEMBERSHIP);
     EXPECT_EQ(Vorel_equals(early, late), 0);
+    EXPECT_EQ(members(Vorel_token_signerInfos, token), (Members{early.obj, late.obj}));
+    EXPECT_EQ(members(Vorel_token_certs, token), (Members{alice.obj, bob.obj}));
+    // The link to the certificate holds no reference, so both certificates have only their
+    // Handle's and the store's. The refused second addition of late added none either.
+    EXPECT_EQ(refs(alice), 2);
+    EXPECT_EQ(refs(bob), 2);
+    EXPECT_EQ(refs(late), 2);
     Handle twin;
     signerFor(twin.out(), alice);
     // Equality goes by content: twin is in no store and has no certificate linked, yet equals
@@ -249,6 +311,12 @@
     EXPECT_EQ(signerCert(signer), nullptr);
     EXPECT_EQ(Vorel_inToken(alice), nullptr);
     EXPECT_EQ(Vorel_token_certs(token, nullptr, 0), 0);
+    // alice lives on through her Handle, so the pointer passed in is left as it was.
+    EXPECT_EQ(member, alice.obj);
+    EXPECT_EQ(refs(alice), 1);
+    // The refused deletion cost bob neither his place in the other store nor its reference.
+    EXPECT_EQ(members(Vorel_token_certs, other), Members{bob.obj});
+    EXPECT_EQ(refs(bob), 2);
     member = alice.obj;
     EXPECT_EQ(Vorel_token_delete(token, &member), VOREL_ERR_MEMBERSHIP);
 
@@ -260,6 +328,124 @@
     member = signer.obj;
     ASSERT_EQ(Vorel_token_delete(token, &member), 0);
     EXPECT_EQ(Vorel_token_signerInfos(token, nullptr, 0), 0);
+}
+
+TEST_F(TokenTest, DeletingFromAnywhereKeepsTheOtherMembers) {
+    Handle token;
+    store(token.out());
+    // More than one growth step, so that the list has been moved before the deletions begin.
+    const int32_t count = 40;
+    void* blobs[count] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t data[1] = {static_cast<uint8_t>(i)};
+        ASSERT_EQ(Vorel_token_addBlob(&blobs[i], token, nullptr, 0, data, 1), 0);
+    }
+    Members kept(blobs, blobs + count);
+    // The first, the last, one in the middle and the two on either side of the growth step.
+    for (int32_t i : {0, count - 1, 17, 31, 32}) {
+        kept.erase(blobs[i]);
+        ASSERT_EQ(Vorel_token_delete(token, &blobs[i]), 0);
+        EXPECT_EQ(blobs[i], nullptr);
+        EXPECT_EQ(members(Vorel_token_blobs, token), kept);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (blobs[i] == nullptr) continue;
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(Vorel_blob_data(blobs[i], &data), 1);
+        EXPECT_EQ(data[0], i);
+        EXPECT_EQ(Vorel_inToken(blobs[i]), token.obj);
+        EXPECT_EQ(refs(blobs[i]), 1);
+    }
+}
+
+TEST_F(TokenTest, ADeletedKeyEntryGivesItsKeyBack) {
+    Handle token, bobKey;
+    store(token.out());
+    key(bobKey.out(), material->bobKey);
+    void* entry = nullptr;
+    ASSERT_EQ(Vorel_token_addKey(&entry, token, bobKey), 0);
+    ASSERT_EQ(refs(bobKey), 2);
+    // The store's reference to the entry is the only one, so deleting frees the entry, and the
+    // entry's reference to the key goes with it.
+    ASSERT_EQ(Vorel_token_delete(token, &entry), 0);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(refs(bobKey), 1);
+    expectEmpty(token);
+    // The key no longer counts as one already there.
+    ASSERT_EQ(Vorel_token_addKey(&entry, token, bobKey), 0);
+    EXPECT_EQ(Vorel_key_privateKey(entry), bobKey.obj);
+    EXPECT_EQ(refs(bobKey), 2);
+}
+
+TEST_F(TokenTest, DeletedMembersCanJoinAnotherStore) {
+    Handle first, second, alice, crl, signer;
+    store(first.out());
+    store(second.out());
+    cert(alice.out(), material->alice);
+    ASSERT_EQ(Vorel_crl(crl.out(), context(), material->crl.data()), 0);
+    signerFor(signer.out(), alice);
+    ASSERT_EQ(Vorel_token_addCert(first, alice), 1);
+    ASSERT_EQ(Vorel_token_addCrl(first, crl), 1);
+    ASSERT_EQ(Vorel_token_addSignerInfo(first, signer), 1);
+    for (void* obj : {alice.obj, crl.obj, signer.obj}) {
+        void* member = obj;
+        ASSERT_EQ(Vorel_token_delete(first, &member), 0);
+        EXPECT_EQ(refs(obj), 1);
+    }
+    expectEmpty(first);
+    // A leftover back-reference to the first store would make these membership errors.
+    ASSERT_EQ(Vorel_token_addCert(second, alice), 1);
+    ASSERT_EQ(Vorel_token_addCrl(second, crl), 1);
+    ASSERT_EQ(Vorel_token_addSignerInfo(second, signer), 1);
+    EXPECT_EQ(Vorel_inToken(alice), second.obj);
+    EXPECT_EQ(signerCert(signer), alice.obj);
+    EXPECT_EQ(members(Vorel_token_certs, second), Members{alice.obj});
+    EXPECT_EQ(members(Vorel_token_crls, second), Members{crl.obj});
+    EXPECT_EQ(members(Vorel_token_signerInfos, second), Members{signer.obj});
+    for (void* obj : {alice.obj, crl.obj, signer.obj}) EXPECT_EQ(refs(obj), 2);
+}
+
+TEST_F(TokenTest, AnObjectOfAnotherTypeIsNotTaken) {
+    Handle token, alice, crl;
+    store(token.out());
+    cert(alice.out(), material->alice);
+    ASSERT_EQ(Vorel_crl(crl.out(), context(), material->crl.data()), 0);
+    EXPECT_EQ(Vorel_token_addCert(token, crl), VOREL_ERR_WRONG_TYPE);
+    EXPECT_EQ(Vorel_token_addCrl(token, alice), VOREL_ERR_WRONG_TYPE);
+    EXPECT_EQ(Vorel_token_addSignerInfo(token, alice), VOREL_ERR_WRONG_TYPE);
+    expectEmpty(token);
+    // Here the member is right and the store is not one.
+    EXPECT_EQ(Vorel_token_addCrl(alice, crl), VOREL_ERR_WRONG_TYPE);
+    for (ListFunction list : kLists) EXPECT_EQ(list(alice, nullptr, 0), VOREL_ERR_WRONG_TYPE);
+    EXPECT_EQ(refs(alice), 1);
+    EXPECT_EQ(refs(crl), 1);
+}
+
+TEST_F(TokenTest, IssuedCertificatesHoldTheirIssuer) {
+    // The issuer is declared outside the inner block so that its count can be read once the store
+    // and the certificates it issued are gone.
+    Handle ca;
+    cert(ca.out(), material->ca);
+    {
+        Handle token, alice, bob;
+        store(token.out());
+        cert(alice.out(), material->alice);
+        cert(bob.out(), material->bob);
+        ASSERT_EQ(Vorel_token_addCert(token, ca), 1);
+        // The CA signed itself, but a certificate holds no reference to itself: these two are the
+        // Handle's and the store's.
+        EXPECT_EQ(refs(ca), 2);
+        ASSERT_EQ(Vorel_token_addCert(token, alice), 1);
+        EXPECT_EQ(certSigner(alice), ca.obj);
+        // Unlike the link from signer information, this one does hold a reference.
+        EXPECT_EQ(refs(ca), 3);
+        ASSERT_EQ(Vorel_token_addCert(token, bob), 1);
+        EXPECT_EQ(certSigner(bob), ca.obj);
+        EXPECT_EQ(refs(ca), 4);
+        EXPECT_EQ(members(Vorel_token_certs, token), (Members{ca.obj, alice.obj, bob.obj}));
+    }
+    EXPECT_EQ(refs(ca), 1);
+    EXPECT_EQ(Vorel_inToken(ca), nullptr);
 }
 
 TEST_F(TokenTest, DisposingTheStoreClearsEveryBackReference) {
@@ -289,6 +475,8 @@
         // end give it back.
         Vorel_link(entry);
         Vorel_link(blob);
+        // Two each: the store's, and that of the Handle or of the link just made.
+        for (void* obj : {alice.obj, crl.obj, signer.obj, entry, blob}) EXPECT_EQ(refs(obj), 2);
         ASSERT_EQ(signerCert(signer), alice.obj);
     }
     EXPECT_EQ(Vorel_inToken(alice), nullptr);
@@ -300,7 +488,12 @@
     EXPECT_EQ(*static_cast<void**>(signer.obj), nullptr);
     EXPECT_EQ(signerCert(signer), nullptr);
     EXPECT_EQ(Vorel_key_privateKey(entry), bobKey.obj);
+    // The store gave back exactly one reference to each member. The key is still held by its
+    // Handle and by the entry, until the entry goes too.
+    for (void* obj : {alice.obj, crl.obj, signer.obj, entry, blob}) EXPECT_EQ(refs(obj), 1);
+    EXPECT_EQ(refs(bobKey), 2);
     EXPECT_EQ(Vorel_dispose(&entry), 0);
+    EXPECT_EQ(refs(bobKey), 1);
     EXPECT_EQ(Vorel_dispose(&blob), 0);
 }
 
